The screen tests that expect an empty or uniform window look at one or two pixels. A frame with something drawn elsewhere therefore still passes. Bad text input is the weakest case: three bad calls share one frame, one pixel is read, and nothing shows that the window had anything to lose.

Make these tests judge the window as a whole, so that stray drawing or a partly presented frame fails. Each kind of bad text input, including no material and a negative size, should be tried separately, right after a frame known to show text.

The weakness is clearest in BadTextInputDrawsNothing. It calls showText with null text, with an unknown material and with size 0.0f, presents once, and reads the pixel at (30, 60). That pixel is a sensible place to look for the "A" of "BA" drawn at size 0.2f from (0.1f, 0.5f), but it says nothing about the rest of the window. The test's name promises that nothing is drawn, while its one expectation only says that nothing is drawn at that point.

An example shows how a real fault gets through. Suppose size 0.0f fell back to some default such as 0.5. On the 160x100 window, a character would then be 50 px high and 25 px wide, so "B" would cover x 16 to 41 and "A" x 41 to 66. The pixel at (30, 60) would lie in the cell of "B", which the smoke font leaves transparent. It would read kClear and the test would pass, although a large white "A" stood next to it.

The second gap in that test is that nothing establishes what the window showed before. If the grey from an earlier frame were still on the display because a present failed, the expectation would hold just as well. The three calls also share one frame, so a failure would not say which input caused it.

The other tests have the same gap in milder form. After the second present, the one-render check reads (120, 15) and (30, 60), so a leftover lower half of the quad would go unnoticed. The swap test reads only (80, 50) after swapBuffers, so a frame presented over part of the window passes. The font test counts bright pixels for x 16 to 40 and y 20 to 69, and never looks outside that cell.

All of these need the same question answered: does any point of the window show something other than the expected colour? I put that into one local function, pointsOtherThan, which takes a colour and optional rectangles to leave out, and returns how many sampled points differ. A count of 0 is the expectation everywhere, and a failure at least shows how widespread the drawing is.

I sample rather than read every pixel. The window has 16000 pixels and shownPixel fetches one at a time, which is probably slow on a display that answers each read separately. With a step of 4 from an offset of 2, the columns run from 2 to 158 and the rows from 2 to 98, which makes 1000 points. That is fewer than the 1250 pixels that the font test already reads per frame. The smallest thing these tests draw is a glyph of 10 by 20 px, and it cannot fit between samples 4 px apart. A stray line one pixel wide could, and I accept that. Copying the window into a bitmap would cover every pixel, but it would read the screen by a different route from the existing checks, and I prefer to keep a single route.

For the good frame, the exceptions have to match what the scene really draws. The quad covers x 96 to 144 and y 10 to 30, and the line of text covers x 16 to 36 and y 50 to 70. I leave out the whole line, not just the "A", because filtering may blur white into the edge of the "B" cell, and the existing probes already check the inside of that cell. PtInRect excludes the right and bottom edges, so a sample at y 30 or y 70 counts as outside, where the background must show.

For bad text I use a small table and a loop. The interface says that null text, material 0 and a size that is not positive draw nothing, so material 0 and a negative size belong beside the three inputs tried today. With the text "AA", both characters are opaque, so a wrong size or position leaves white somewhere. In the example above, the first "A" would cover x 16 to 41 and y 50 to 100: (30, 60) would read white, and many of the 1000 sampled points would differ from kClear.

A negative size shows why the single pixel is not enough even with opaque text. If -0.2f were drawn mirrored from the same corner, the first character would lie over x 6 to 16 and y 30 to 50, away from (30, 60). The old probe would read kClear, while the sampled points in that area would be counted.

Before each bad call, the loop requests the normal overlays, presents them and expects white at (30, 60). The following frame then has to replace a visible quad and glyph, so a stale screen cannot pass as an empty one. Each input gets a frame and a trace of its own, so a failure names the case.

In the font test, I name the cell once as a RECT and use it both for the count loops and for the exception. I do not demand exact kClear inside the cell for the space, because the generated font's neighbouring glyphs may blur across the border, and nothing I know of that texture rules this out. Outside the cell no such doubt exists, since the character's quad ends there, so the background must be untouched for both "#" and the space.

Every existing pixel check stays, including (80, 50), (120, 15) and (30, 60), because they point at exact places when they fail. The only new header is the one for std::initializer_list, since RECT and PtInRect come from windows.h, which is already included. The library and the shared scene need no change, because these expectations follow from what the interface already promises.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "KorvaneUtils.h"
 #include "smoke_scene.h"
@@ -24,6 +25,23 @@
 using kvu_test::screenTestWindow;
 static_assert(kScreenTestWidth == kvu_smoke::kWidth && kScreenTestHeight == kvu_smoke::kHeight);
 
+// How many points of the window, sampled every 4 px, show another colour than
+// the given one; points inside the excepted rectangles do not count. The
+// smallest thing these tests draw, a glyph of 10x20 px, cannot slip between
+// the samples.
+int pointsOtherThan(COLORREF colour, std::initializer_list<RECT> except = {}) {
+    int others = 0;
+    for (int y = 2; y < kScreenTestHeight; y += 4)
+        for (int x = 2; x < kScreenTestWidth; x += 4) {
+            bool excepted = false;
+            for (const RECT &r : except)
+                excepted = excepted || PtInRect(&r, POINT{x, y});
+            if (!excepted && screenTestWindow().shownPixel(x, y) != colour)
+                ++others;
+        }
+    return others;
+}
+
 TEST(SwapBuffers, PutsTheDrawnFrameOnTheScreen) {
     auto &window = screenTestWindow();
     ASSERT_TRUE(initOpenGL(window.dcWord()));
@@ -37,6 +55,7 @@
         swapBuffers();
         glFinish();
         EXPECT_EQ(window.shownPixel(80, 50), colour);
+        EXPECT_EQ(pointsOtherThan(colour), 0);  // the whole window, not a part
     }
     releaseOpenGL();
 }
@@ -76,18 +95,44 @@
         EXPECT_EQ(window.shownPixel(p.x, p.y), p.want);
     }
 
+    // Nothing beside the quad and the line of text.
+    const RECT quad{96, 10, 144, 30}, text{16, 50, 36, 70};
+    EXPECT_EQ(pointsOtherThan(kvu_smoke::kClear, {quad, text}), 0);
+
     // Overlays and text last for one render only.
     present();
     EXPECT_EQ(window.shownPixel(120, 15), kvu_smoke::kClear);
     EXPECT_EQ(window.shownPixel(30, 60), kvu_smoke::kClear);
+    EXPECT_EQ(pointsOtherThan(kvu_smoke::kClear), 0);
 }
 
 TEST_F(EngineSmokeTest, BadTextInputDrawsNothing) {
-    showText(nullptr, 0.1f, 0.5f, 0.2f, 0, materials.font);
-    showText("BA", 0.1f, 0.5f, 0.2f, 0, materials.font + 1000);  // unknown material
-    showText("BA", 0.1f, 0.5f, 0.0f, 0, materials.font);         // no size
-    present();
-    EXPECT_EQ(screenTestWindow().shownPixel(30, 60), kvu_smoke::kClear);
+    // Only 'A' is visible in this font, so text of nothing else shows wherever
+    // and however large it is drawn.
+    const struct {
+        const char *what;
+        const char *text;
+        float size;
+        KvResource font;
+    } badInputs[] = {
+        {"null text", nullptr, 0.2f, materials.font},
+        {"no material", "AA", 0.2f, 0},
+        {"unknown material", "AA", 0.2f, materials.font + 1000},
+        {"size zero", "AA", 0.0f, materials.font},
+        {"negative size", "AA", -0.2f, materials.font},
+    };
+    for (const auto &bad : badInputs) {
+        SCOPED_TRACE(bad.what);
+        // A frame with text first, so that a stale screen cannot pass as empty.
+        kvu_smoke::requestOverlays(materials);
+        present();
+        EXPECT_EQ(screenTestWindow().shownPixel(30, 60), RGB(255, 255, 255));
+
+        showText(bad.text, 0.1f, 0.5f, bad.size, 0, bad.font);
+        present();
+        EXPECT_EQ(screenTestWindow().shownPixel(30, 60), kvu_smoke::kClear);
+        EXPECT_EQ(pointsOtherThan(kvu_smoke::kClear), 0);
+    }
 }
 
 // The demo's generated font: a glyph where its byte's cell says, nothing for
@@ -104,9 +149,12 @@
         render();
         swapBuffers();
         glFinish();
+        SCOPED_TRACE(text);
+        const RECT cell{16, 20, 41, 70};
+        EXPECT_EQ(pointsOtherThan(kvu_smoke::kClear, {cell}), 0);  // nothing beside it
         int bright = 0;
-        for (int y = 20; y < 70; ++y)
-            for (int x = 16; x < 41; ++x)
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
                 bright += GetGValue(screenTestWindow().shownPixel(x, y)) > 160;
         return bright;
     };
